The two-games test promises that the first game plays on after a second start is refused. However, it freezes the first game and then kills it without ever letting it run again, so a first game ruined by the refusal would go unnoticed. We want proof that the first game carries on and still keeps others out. We also want proof that a first game which ends normally, not only a killed one, leaves the folder usable for the next start.

The present test sends SIGSTOP to the first game, takes a snapshot, runs the second start and compares the folder with that snapshot. The next thing that happens to the first game is `game.Kill()`, while it is still stopped. So the test shows that the second start leaves the files alone, but it shows nothing about the first game afterwards. The other gap is the end of the first game: here it is always a SIGKILL, and a game that runs through its flow and exits is not tried.

To see the first game carry on, I need a step that it reports after it is resumed. Its flow currently goes from the menu straight into a wait of 100000, which gives nothing more to read. I put a wait of 2 and another check of the play button in between, and keep the long wait at the end so that the game still holds the folder. After `Continue()`, the test waits for "ok    step 4". Sending signal 0 to the process would be a weaker check, because it also succeeds for a process that has died but has not been reaped.

Suppose the refused start damages something that makes the first game quit when it resumes. Under the present lines the game is killed before it can resume, so the test passes. Under the new lines `WaitFor` reaches the end of the output and returns false, and the test fails. Now suppose the refused start releases the first game's lock on its way out. The present lines kill the first game next, so the later start with status 0 looks right. A further start while the first game is running would then get in and end with 0, where the new check demands 2. I check the status and the absence of "step 1" there, and leave the message text to the existing check, which fixes the language.

Timing needs care in two places. `kill` with SIGSTOP only sends the signal, so the snapshot could be taken while the first game is still finishing a write. `WaitForStop()` waits for the stop to be reported, which makes the comparison sound. The short wait is less strict: if the first game passes step 4 before it is stopped, that line is already in the pipe and the check succeeds without proving much. That can weaken the check but cannot make it fail wrongly, and the further refused start still shows that the folder is held.

The ordinary end gets its own test, since the first one depends on a game that idles until it is killed. There the first game accepts the dialog if it is shown, reaches the menu and runs out of steps. `Wait()` must return 0, which also makes certain that the process is gone before the next start. That start uses a flow without the accept step and must reach the menu with status 0. I also look for "already running" in its output, so that a leftover lock is named directly when it fails.

I considered making a refused start part of this second test too. With a flow that ends by itself, the first game might finish before the other start is tried, and the test would then fail at random. Keeping the two cases apart avoids that. The cost is a slightly longer run, probably a couple of seconds for the short wait plus the extra starts.

@@ -26,8 +26,10 @@
     TempFolder temp;
     const fs::path player = temp / "player";
     const fs::path first = temp / "first.json";
-    // At the menu, then idle far longer than the test takes.
+    // At the menu, still there a little later, then idle far longer than the test takes.
     std::ofstream(first) << R"({"steps": [{"tapIfShown": "ModalCanvas/GdprModal/Body/AcceptButton", "within": 3},
+                                          {"expectShown": "MenuCanvas/Menu/PlayButton", "within": 15},
+                                          {"wait": 2},
                                           {"expectShown": "MenuCanvas/Menu/PlayButton", "within": 15},
                                           {"wait": 100000}]})";
     const fs::path second = temp / "second.json";
@@ -38,6 +40,8 @@
     ASSERT_TRUE(game.WaitFor("ok    step 2")) << "the first game reached its menu";
     // Held still, so whatever changes in the folder now is the second start's doing.
     ::kill(game.Pid(), SIGSTOP);
+    // The signal is only sent by then; a write under way must be over before the snapshot.
+    ASSERT_TRUE(game.WaitForStop()) << "the first game ended instead of stopping";
     const auto before = FolderSnapshot(player);
     // In English, as the system's language names none of the game's and the player chose none.
     const auto run = Zelmora::Testing::RunCommand("env -u LANGUAGE LANG=C " + std::string(SQUIRMIX_BIN_DIR) + "/squirmix-drive --data " +
@@ -47,10 +51,37 @@
     EXPECT_EQ(run.out.find("step 1"), std::string::npos) << "it stopped before the game started:\n" << run.out;
     EXPECT_EQ(FolderSnapshot(player), before);
 
+    // The first one plays on, and the refused start did not take its lock away.
+    game.Continue();
+    ASSERT_TRUE(game.WaitFor("ok    step 4")) << "the first game did not play on";
+    const auto again = RunTool("drive", "--data " + player.string() + " " + second.string());
+    EXPECT_EQ(again.status, 2) << again.out;
+    EXPECT_EQ(again.out.find("step 1"), std::string::npos) << again.out;
+
     // The first one ends the hard way; the lock goes with it and the next start is a returning one.
     game.Kill();
     const auto after = RunTool("drive", "--data " + player.string() + " " + second.string());
     EXPECT_EQ(after.status, 0) << after.out;
 }
 
+TEST(TwoInstances, AStartAfterTheFirstEndedByItselfIsAReturningOne) {
+    TempFolder temp;
+    const fs::path player = temp / "player";
+    const fs::path first = temp / "first.json";
+    // To the menu, where the flow and the game with it end.
+    std::ofstream(first) << R"({"steps": [{"tapIfShown": "ModalCanvas/GdprModal/Body/AcceptButton", "within": 3},
+                                          {"expectShown": "MenuCanvas/Menu/PlayButton", "within": 15}]})";
+    const fs::path next = temp / "next.json";
+    std::ofstream(next) << R"({"steps": [{"expectShown": "MenuCanvas/Menu/PlayButton", "within": 15}]})";
+
+    Zelmora::Testing::GameProcess game(player, first);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitFor("ok    step 2")) << "the first game reached its menu";
+    ASSERT_EQ(game.Wait(), 0) << "the first game ended by itself";
+
+    const auto after = RunTool("drive", "--data " + player.string() + " " + next.string());
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out.find("already running"), std::string::npos) << after.out;
+}
+
 }  // namespace
